`dropUnsynced` examines every entry of the folder even when the report names no unsynced file, or when the last one named has already been emptied. Fault sweeps should not pay for that needless file system work. The same files must still end up empty.

`dropUnsynced` walks the direct entries of `folder`, calls `stat` on each and compares the inode with each element of `report.unsynced`. The expensive part is the `stat` per entry, and the loop pays it without asking whether any inode is still wanted. With an empty `unsynced`, the whole walk has no effect. The tests that call this also choose their fault numbers with `pointsOf`, so it probably runs once per tried point and the waste is multiplied by the length of the sweep.

I want to keep the inodes still to be emptied in an `std::unordered_set`, remove each one after its truncation, and leave the loop once the set is empty. Sorting the list and searching it would only make the comparisons cheaper, and those cost little next to a system call. Removing an inode is sound because truncation acts on the file and not on the name, so a second hard link to it needs no second `resize_file`. The set also collapses an inode that the report lists twice.

Take a folder whose entries come in the order 41, 42, 43 by inode. With `unsynced` holding only 42, the present loop makes three `stat` calls, while the new one makes two and stops before 43. With an empty `unsynced`, the count falls from three to zero. With 42 listed twice, `resize_file` runs once instead of twice.

An early return before the iterator would be shorter, but then a missing folder would no longer throw when the report is empty, so I put the check inside the loop. An inode that matches no direct entry, such as the folder's own, stays in the set and the walk simply runs to its end as today. One corner differs: if a symbolic link leads to another file system where a file happens to have the same inode number, only the first match is emptied, whereas today both are. That second match is an accident, so I accept it. A test should pin down that a named file becomes empty, that its neighbours keep their bytes, and that both names of a hard-linked file read as empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,15 +101,21 @@
 void dropUnsynced(const fs::path& folder, const FaultReport& report)
 {
     // Only direct entries are checked, matched by inode, and truncated to model writes lost before
-    // a sync.
+    // a sync. One truncation covers all hard links of an inode, so the scan ends when none is left.
+    std::unordered_set<unsigned long> pending(report.unsynced.begin(), report.unsynced.end());
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
+        // Checked in here and not before the loop, so that a missing folder always throws.
+        if (pending.empty())
+            break;
         struct stat facts = {};
         if (stat(entry.path().c_str(), &facts) != 0)
             continue;
-        for (const unsigned long inode : report.unsynced)
-            if (inode == facts.st_ino)
-                fs::resize_file(entry.path(), 0);
+        const auto found = pending.find(facts.st_ino);
+        if (found == pending.end())
+            continue;
+        fs::resize_file(entry.path(), 0);
+        pending.erase(found);
     }
 }
 
